When the subfield panel is too tall for the page view, moving with Tab or Shift+Tab can put the focus in a subfield that is scrolled out of sight. Tab movement should bring the newly focused subfield into view, together with its caption and tool bar where the panel has room, so that users see what they are editing.

In tabFrom the target is the neighbour in the Tab run, and to->setFocus is the last thing that happens before the function returns true. QWidget::setFocus moves the keyboard focus but does not scroll an enclosing QScrollArea. QScrollArea scrolls on Tab only through its own focusNextPrevChild, and this direct call does not go through it. The focus can therefore land on a control outside the visible part of Panel, and the user types without seeing the box.

I want to call ensureWidgetVisible right after setFocus, through a small helper next to the other file-local functions. Showing the control alone is not enough: it could sit at the very edge of the view, with its caption or tool bar cut off. FAddList already knows both by field and tag, so the helper looks them up with ControlByField. I considered reacting to every focus change instead, but that would also scroll the content under the pointer when a box is clicked, so I keep this to Tab movement.

The order matters when the view is too low for everything. The helper asks for the tool bar first, then the caption, and the control last, so the control wins if they do not all fit. A subfield may have no caption or no tool bar; ControlByField then returns null and that widget is skipped. ensureWidgetVisible does nothing when the widget is already in view with its margin, so a panel that fits entirely does not move.

Take a view 235 pixels high, scrolled to 0, and a next edit at y = 300 with its caption at 280 and a tool bar ending at 345. Today the scroll position stays 0 and the edit is invisible. With the 5 pixel margin it becomes about 115, which shows all three. Going backwards from a position of 265 to an edit at 35 with its caption at 10, the position stays 265 today and becomes 5 afterwards. A test should use a panel taller than its view, press Tab and Shift+Tab, and check that the focused control lies inside the viewport; it should also check that a panel that fits keeps its scroll position.

@@ -43,6 +43,21 @@
 
 bool isInputControl(const QString& cc) {
     return cc == kCheckBox || cc == kEdit;
+}
+
+// Scrolls the panel until the control is in view, with its caption and tool bar if they fit.
+void scrollToControl(QScrollArea* panel, const TAddList& list, QWidget* control) {
+    const int i = list.IndexOfControl(control);
+    if (i < 0)
+        return;
+    const TFormulField* field = list[i].Field;
+    const int margin = 5;
+    // The control comes last, so that in a view too low for all three it is the one that stays
+    // visible.
+    for (QWidget* w :
+         {list.ControlByField(field, kToolbar), list.ControlByField(field, kLabel), control})
+        if (w)
+            panel->ensureWidgetVisible(w, 0, margin);
 }
 
 // What an edit shows: a typed amount or date as typed, anything else as its value.
@@ -646,6 +661,8 @@
     if (!leaves) {
         QWidget* to = backwards ? *(it - 1) : *(it + 1);
         to->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus does not scroll the area, so a control outside the view would stay unseen.
+        scrollToControl(Panel, FAddList, to);
         return true;
     }
     // Past the first or the last subfield editing moves to the neighbouring position.
